A `WaitUntil` predicate that is evaluated during the frame step is not treated as part of its routine. If it throws, the exception leaves `RoutineRunner::Tick`, and the routines after it miss their turn. If it stops its own routine, for example by deactivating the owner, the coroutine frame is destroyed while the predicate still executes, and the routine may then be resumed anyway.

A wait condition should be allowed to stop its own routine safely. An exception from it should end only that routine and be logged as coming from the wait condition. Existing messages for exceptions from a routine body must stay as they are.

`Tick` decides whether a suspended routine is due by looking at its `RoutineWait`. For the clock kinds this is a plain comparison, but for `Kind::Condition` it calls `e.wait.condition()`, which is user code. That call has no protection around it, and nothing in the entry records that user code of this routine is executing. Both problems come from that single line.

The first problem is a throwing predicate. The exception passes through the loop in `Tick` and out to its caller, so the entries after the failing one are not examined in that step. The entry is also not marked `finished`, so the next `Tick` asks the same predicate again, and if it throws again, the later routines are starved again. `Tick` probably also restores `ticking_` only on a normal return. If so, the `if (ticking_ == 0) Sweep();` checks in `Stop` and `StopAll` would stay false from then on, and finished entries would pile up.

The second problem is a predicate that stops its own routine. This is a natural thing to write: the condition notices that its target is gone and deactivates the object, or calls the component's stop function. `Component` forwards to `Stop` and `StopAll`, and the engine calls `StopAll` for components as well. Both functions destroy the frames at once unless `running` is set, and `running` is not set while a condition is evaluated.

The consequences depend on what the predicate does next. If it captured locals of the coroutine by reference, any later read of them goes to a destroyed frame. If it returns true, `due` becomes true and `Resume(e)` is called for an entry whose frames are already gone, because `finished` is only checked before the wait is examined. That is undefined behaviour, not merely a surprising result.

A routine body already has the treatment I want here. When a body throws, `Resume` logs the exception and marks the entry finished. When a body stops itself, `Stop` leaves the frame alone because `running` is set, and `Resume` releases it once control has returned. The awaitable also calls the predicate once in `await_ready`, inside the coroutine, so a predicate that throws on that first call is already contained. The same predicate should not behave differently one frame later.

I therefore give the condition the same contract through a helper, `ConditionHolds`. It sets `running` for the duration of the call, catches whatever the predicate throws, and then clears `running`. If the entry is finished by that point, for either reason, it destroys the frames and returns false. `Tick` then assigns that result to `due`, so a finished routine cannot reach `Resume`.

One alternative is to wrap the whole loop body of `Tick` in a try block. That would contain the exception, but it would not protect the frame from a stop issued inside the predicate. Another is to check `e.finished` again just before `Resume(e)`. That prevents resuming a destroyed coroutine, but the frame would still disappear underneath a predicate that holds references into it. Setting `running` solves both halves of the stop case, because `Stop` and `StopAll` already respect it.

I also consider passing the exception into the coroutine, so that the body could catch it around its `co_await`. `WaitUntil::await_resume` is `noexcept` and has no access to a stored exception, so that would need a different awaitable interface. Ending the routine matches what happens to an exception that a body does not handle, and it needs nothing from the header.

The meaning of `running` becomes slightly wider: it now says that the body or the wait condition is executing. The rule that follows from it, to mark the entry finished and destroy the frames only if they are not in use, currently stands in both `Stop` and `StopAll`. I move it into `Entry::Finish`, so the explanation sits next to the flag and both functions follow the same rule. Their selection of entries and the sweep after their loops do not change.

The logging code in `Resume` becomes `LogFailure`, which takes the exception and a short text for the place it came from. The body passes an empty string, so its messages remain "routine stopped by an exception: " followed by `what()`, and "routine stopped by an unknown exception". The condition passes " in its wait condition". This distinction helps whoever reads the log, because a predicate is often a lambda that runs many frames after the line that created it.

Take two routines started in the order A, B. A waits on a predicate that returns false when first asked and throws `std::runtime_error("no target")` when asked again, and B waits for the next frame. Under the present lines, the first `Tick` throws out of the loop at A and B is not resumed. Under the new lines, the log receives "routine stopped by an exception in its wait condition: no target", A is finished, and B is resumed in the same step.

Now let A's predicate return false at first and, on the second call, stop A through its handle and return true. Today `Stop` destroys A's frame during the call, `due` is true, and `Resume(e)` continues a destroyed coroutine. With the new lines, `Stop` only marks the entry, `ConditionHolds` destroys the frame after the predicate has returned, and `due` is false. If the predicate returns false after stopping, the result is the same, so its return value no longer matters once the routine is stopped.

Some combinations need care. A predicate may stop its routine and then throw; the exception is still logged, and the frames are still released once. The release happens after the catch block, so the frame outlives both the predicate and the handling of its exception. A predicate may also start another routine. `entries_` can then reallocate, but the helper holds a reference to the `Entry` itself, which is allocated separately, so that reference stays valid.

Tests should pin down the throwing case with a second routine behind the failing one, checking that `Tick` returns, that the second routine advances, and that the log line names the wait condition. The predicate has to succeed on its first call, because otherwise the exception belongs to the body and gets the body's message. A second test should stop the routine from inside its predicate, read a captured local afterwards, return true, and check that the code after the `co_await` does not run and that `IsRunning` is false. That one is most useful under an address sanitizer. A third should confirm that the text for a throwing body is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps started coroutines and runs each from one wait to the next. Start runs a routine up to its
  * first wait; the wait reaches Suspend, which notes in the current entry what to resume and when,
- * and Tick compares that with the clocks and calls Resume again. Entries that end or are stopped
- * are marked finished, and Sweep erases them only outside a Tick, so its indices stay valid.
+ * and Tick compares that with the clocks, or asks the wait condition, and calls Resume again. The
+ * condition counts as part of the routine that waits on it: it may stop that routine, and an
+ * exception it throws ends that routine only. Entries that end, fail or are stopped are marked
+ * finished, and Sweep erases them only outside a Tick, so its indices stay valid.
  */
 #include "platform/routines/RoutineRunner.h"
 
@@ -22,13 +24,57 @@
   // routine is done.
   std::coroutine_handle<> leaf;
   RoutineWait wait;
+  // The body or the wait condition is executing. Either may use the frames, so they must stay until
+  // it returns control.
   bool running = false;
   bool finished = false;  // ended, failed or stopped: its frames are gone or about to go
+
+  // Stops the routine. One that stops itself, from its body or from its wait condition, is still
+  // executing, so Resume or ConditionHolds releases the frames afterwards.
+  void Finish() {
+    finished = true;
+    if (!running) top = Routine();
+  }
 };
 
 namespace {
 thread_local RoutineRunner::Entry* g_current = nullptr;
 thread_local RoutineRunner* g_runner = nullptr;
+
+// Logs the exception that ended a routine. `place` follows the word "exception" in the message and
+// tells where it was thrown; it is empty for the routine's body.
+void LogFailure(const std::exception_ptr& error, const char* place) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("routine stopped by an exception") + place + ": " + ex.what());
+  } catch (...) {
+    Log::Error(std::string("routine stopped by an unknown exception") + place);
+  }
+}
+
+// Asks the wait condition of a suspended routine whether the wait is over. False as well when the
+// condition threw or stopped its own routine: the entry is finished then and must not be resumed.
+bool ConditionHolds(RoutineRunner::Entry& entry) {
+  bool holds = false;
+  // The condition may refer to locals of the coroutine, so a stop from inside it must leave the
+  // frames alone until it has returned.
+  entry.running = true;
+  try {
+    holds = entry.wait.condition();
+  } catch (...) {
+    // As with the body, the exception ends this routine only and the others get their turn.
+    LogFailure(std::current_exception(), " in its wait condition");
+    entry.finished = true;
+  }
+  entry.running = false;
+
+  if (entry.finished) {
+    entry.top = Routine();
+    return false;
+  }
+  return holds;
+}
 }  // namespace
 
 namespace routine_detail {
@@ -76,15 +122,7 @@
   if (entry.top.done()) {
     // The exception ends this routine only: it is logged here and does not reach the frame loop or
     // the caller of Start.
-    if (auto error = entry.top.handle().promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("routine stopped by an exception: ") + ex.what());
-      } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-      }
-    }
+    if (auto error = entry.top.handle().promise().error) LogFailure(error, "");
     entry.finished = true;
   }
   // Stopped while it ran: its frames could only be destroyed now that it is suspended.
@@ -108,7 +146,8 @@
       // 0.3.
       case RoutineWait::Kind::GameTime: due = gameTime >= e.wait.until - 1e-9; break;
       case RoutineWait::Kind::RealTime: due = realTime >= e.wait.until - 1e-9; break;
-      case RoutineWait::Kind::Condition: due = e.wait.condition(); break;
+      // May finish the entry, but is false then, so a finished routine is not resumed.
+      case RoutineWait::Kind::Condition: due = ConditionHolds(e); break;
     }
     if (due) Resume(e);
   }
@@ -118,21 +157,13 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   for (auto& e : entries_)
-    if (e->id == handle.id && !e->finished) {
-      e->finished = true;
-      // A routine that stops itself is still executing in its frame, so Resume releases the frame
-      // afterwards.
-      if (!e->running) e->top = Routine();
-    }
+    if (e->id == handle.id && !e->finished) e->Finish();
   if (ticking_ == 0) Sweep();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
   for (auto& e : entries_)
-    if (e->owner == owner && !e->finished) {
-      e->finished = true;
-      if (!e->running) e->top = Routine();
-    }
+    if (e->owner == owner && !e->finished) e->Finish();
   if (ticking_ == 0) Sweep();
 }
 
